print_data_type_2010 takes a verbosity and a mode but ignores both, so a caller gets the same line whatever it asks for. That line shows neither the container's type nor the number of values, and it rounds doubles to six significant digits, which makes a long or precise channel hard to check.

From verbosity 2 on, please print the type, the value count and the range, and write each value so that it reads back as the same double. With a non-zero mode, print the values in indexed rows. Output for verbosity 1 or less with mode 0 must stay exactly as it is.

print_data_type_2010 declares its second and third parameters as unnamed ints, so whatever a caller passes there has no effect. The body finds the bound channel, writes "  values:", then prints each entry of b->data->eq->values with " %g", and ends the line. The header that declares the function calls these parameters verbose and mode, so the interface already promises a choice that the function does not offer.

The single line it prints has three weaknesses for someone inspecting a channel. It does not say what type code the container has, although the channel's eq record holds one. It does not say how many values there are, so the reader has to count them. And %g keeps only six significant digits, although the values are doubles, so two different values can look the same on the screen.

Take a channel of type code 3 with the values 0.5, 1234567.5 and -3. Today the output is "  values: 0.5 1.23457e+06 -3" for any verbosity and any mode. The middle value has lost its last digits, and nothing says that the container is a DOUBLE. With verbosity 2 and mode 0, I want three lines: "  type: DOUBLE (3), count: 3", then "  range: -3 to 1234567.5", then "  values: 0.5 1234567.5 -3".

The main constraint is compatibility. The plug-in and the cursor test both call the function with verbosity 1 and mode 0, and that output has to stay identical byte for byte. So the extra detail begins at verbosity 2, and any lower verbosity, including 0 and negative numbers, keeps the present text as long as mode is 0. I do not make verbosity 0 silent, because today it prints the line, and a quieter result would be a change that nobody needs here.

For the digits I consider simply using %.17g at the higher verbosity. Seventeen significant digits always identify a double, but they turn 0.1 into 0.10000000000000001, which is correct and unpleasant to read. Instead, value_text starts with six digits and adds one at a time until strtod gives the same double back, stopping at 17. Any value that %g already shows exactly therefore looks the same at both levels, and 1234567.5 needs only eight digits.

The same helper serves the lower verbosity with exact set to false. In that case it formats once with a precision of six, which is the default precision of %g, so " %s" with that text produces what " %g" produces now. One path for both levels means that the loop over the values exists only once. The price is an snprintf followed by a printf for each value, which is acceptable for a printout.

NaN needs a moment of thought in that helper, because it never compares equal to itself. The loop then runs up to 17 digits and ends, and the text is still whatever the C library writes for NaN. Infinity reads back equal at the first attempt. The longest finite text at 17 digits has a sign, a point, seventeen digits and an exponent such as e-308, which makes 24 characters, so the 32-byte buffer is large enough.

The range has to cope with NaN and with an empty container. I start both ends at NaN and fold the values in with fmin and fmax, which return the other operand when one of them is NaN. If the lower end is still NaN afterwards, there was no comparable value, and the range line is left out. One test therefore covers both the empty container and the one that holds nothing but NaN, and the first line still reports the count.

For the type name I want the names that EqData::type_string already knows, and not a second copy of the list. That member function is not const, however, and find_bound_channel gives me a pointer to a const BoundChan, so I cannot call it on the bound container without casting const away. Making the member const would mean changing the class declaration in another file. I therefore move the switch into the file-local function type_code_name and let type_string return its result. Callers of type_string get the same strings as before.

Mode is about layout only and is independent of verbosity. When it is non-zero, the values go below the "  values:" label in rows of eight, and each row begins with the index of its first value. For the values 1 to 10 at verbosity 1, the present code prints "  values: 1 2 3 4 5 6 7 8 9 10" even with mode 1. The new code prints "  values:", then "    [0] 1 2 3 4 5 6 7 8", then "    [8] 9 10". One value per line would be simpler to describe, but a long channel would fill many screens.

The row break is written before the row's first value and not after its last one. This way the final fputc closes the last row in every case, and a channel of exactly eight or sixteen values does not leave a blank line behind. An empty container prints just "  values:" in both modes, as it does today.

Everything still goes to stdout through stdio, because the comment on the function explains that it shares the plug-in's stream so that the lines keep their order. The early return also stays in front of all output: a sub-head that does not belong to a bound channel with eq gives 1 and prints nothing, at any verbosity. The comment above the function has to describe the two parameters now, and the overview at the top should mention the selectable detail. cmath is needed for the range and cstdlib for strtod.

A test should first pin the unchanged line for verbosity 1 and mode 0, using a value such as 1234567.5 whose rounding is visible. After that it should check the three lines at verbosity 2, a channel of eight values and one of nine in rows, and an empty container at verbosity 2, which must show a count of 0 and no range. A container with one NaN among ordinary values is worth adding, since the range must then come from the others. Finally, an unknown sub-head with verbosity 2 should still return 1 without any output.

@@ -1,8 +1,11 @@
 // host_functions.cc - the reader library's free functions and globals as
 // the stand-in gives them: nbunch and outmode, EqData, event type names,
 // ISO dates, the 16-bit byte swap, and the EqData conversion and printout
-// of data-type-5 channels.
+// of data-type-5 channels, the latter in the detail and layout its caller
+// asks for.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -21,7 +24,9 @@
     return type_code;
 }
 
-const char *EqData::type_string(int code) {
+// The names behind EqData::type_string(), for the printout too, which has
+// only a const view of the channel.
+static const char *type_code_name(int code) {
     switch (code) {
     case 0: return "NULL";
     case 1: return "INT";
@@ -31,6 +36,10 @@
     case 5: return "ARRAY";
     default: return "UNKNOWN";
     }
+}
+
+const char *EqData::type_string(int code) {
+    return type_code_name(code);
 }
 
 // ---- Event type names ----
@@ -95,6 +104,42 @@
 
 // ---- Data type 5 ----
 
+// The verbosity from which the printout gives type, count, range and exact
+// values, and the values in one row of its indexed layout.
+constexpr int kDetailVerbosity = 2;
+constexpr size_t kValuesPerRow = 8;
+// Bytes that hold any double written with 17 significant digits.
+constexpr size_t kValueText = 32;
+
+// Write `v` into `text` (kValueText bytes) and return it: as "%g" does or,
+// with `exact`, with as many more digits as it takes to read the same
+// double back. 17 digits are enough for every double; a NaN, which equals
+// nothing, ends there too.
+static const char *value_text(double v, bool exact, char *text) {
+    int digits = 6;
+    snprintf(text, kValueText, "%.*g", digits, v);
+    while (exact && digits < 17 && strtod(text, nullptr) != v)
+        snprintf(text, kValueText, "%.*g", ++digits, v);
+    return text;
+}
+
+// "  type: NAME (CODE), count: N", then "  range: LOW to HIGH" unless there
+// is no value other than NaN.
+static void print_eq_summary(const standin::Eq &eq) {
+    printf("  type: %s (%d), count: %zu\n", type_code_name(eq.type), eq.type, eq.values.size());
+    // fmin and fmax give the other operand when one is NaN.
+    double low = NAN, high = NAN;
+    for (double v : eq.values) {
+        low = std::fmin(low, v);
+        high = std::fmax(high, v);
+    }
+    if (std::isnan(low))
+        return;
+    char low_text[kValueText], high_text[kValueText];
+    printf("  range: %s to %s\n", value_text(low, true, low_text),
+           value_text(high, true, high_text));
+}
+
 // The container of the channel whose sub-head the cursor handed out: 0 and
 // *out set to a container owned by the cursor (valid until it is bound to
 // the next event), unless the entry has no `eq` or `eq.fail`: then 1.
@@ -109,15 +154,27 @@
 }
 
 // "  values:", then " %g" per value, then a line end, on standard output
-// (the plug-in's own stream, so the order of lines is kept). 1 and nothing
-// printed for a sub-head that is not one of a bound channel with `eq`.
-int print_data_type_2010(zarn_serv_block_subhead_2010 *sub, int, int) {
+// (the plug-in's own stream, so the order of lines is kept). From
+// `verbose` 2 on the summary lines come first and every value has the
+// digits to read back as the same double. `mode` non-zero: the values stand
+// below the label in rows, each led by the index of its first value. 1 and
+// nothing printed for a sub-head that is not one of a bound channel with
+// `eq`.
+int print_data_type_2010(zarn_serv_block_subhead_2010 *sub, int verbose, int mode) {
     const standin::BoundChan *b = standin::find_bound_channel(sub);
     if (!b || !b->data->eq)
         return 1;
+    const standin::Eq &eq = *b->data->eq;
+    const bool detail = verbose >= kDetailVerbosity;
+    if (detail)
+        print_eq_summary(eq);
     fputs("  values:", stdout);
-    for (double v : b->data->eq->values)
-        printf(" %g", v);
+    char text[kValueText];
+    for (size_t i = 0; i < eq.values.size(); i++) {
+        if (mode != 0 && i % kValuesPerRow == 0)
+            printf("\n    [%zu]", i);
+        printf(" %s", value_text(eq.values[i], detail, text));
+    }
     fputc('\n', stdout);
     return 0;
 }
